The tests that compare a bulk-built full-text index with one filled document by document leave gaps. The writes applied to both after the build leave fewer dead documents than live ones, so the purge their comment promises is not reached. Exhausted sequence numbers and an index emptied and filled again are not covered either. Searches are compared unfiltered and for the top 20 only, and small inputs run with the standard tokenizer alone. Please cover these cases, and compare document, term and frequency counts too, so that a difference hidden in a built index shows up.

The property under test is strong: an index that comes out of `FtsIndex::Build` has to be indistinguishable from one filled through `Add`, both right away and after any later writes. The comparison at the moment just after the build is decent, because the JSON form is compared as a whole. The weaker part is what happens afterwards, and what is asked of the two indexes besides JSON and one kind of search.

I start with the writes in the large test. The comment says that removals purge dead documents. The index purges when dead entries outnumber live ones, or when the sequence numbers run out. The present lines remove each document with probability one third and then make `n / 4` writes to randomly picked documents, so I want to know whether the first condition is ever met.

Take `n` as 16000. The removal loop takes out about 5333 documents, which leaves about 10667 live. The 4000 later writes hit about 3540 distinct documents, and about 1180 of those had been removed and come back to life. Each remaining write, about 2820 of them, replaces a live document and leaves one more dead number. The result is roughly 8150 dead against 11850 live, so the dead never outnumber the live and the purge is not reached. With `n` at 4000 for jieba the proportions are the same.

The smallest remedy would be to raise the removal rate, but that would lose the present situation, where dead postings stay in the lists while searches run. I prefer to repeat the same mix of writes three times and compare after each round. The first round keeps today's coverage. In the second, about a third of the 11850 live documents go, and the balance tips after roughly 1850 of those removals, so the purge happens in the middle of a removal loop. The rest of that round and the third round then work on renumbered postings.

One detail matters once the writes repeat. `docs` holds string views into `text`, and `text.push_back` may reallocate the vector and invalidate the views of short strings. The write loops must therefore use only the document number from `docs`. I read `docs[i].first` in the removal loop to make that plain, and the second loop already takes only `.first`.

The other trigger, running out of numbers, has nothing to do with the balance of dead and live. `set_seq_limit_for_testing` exists for this purpose, so a separate test can reach it cheaply. I build 600 documents and set the limit to 650 on both indexes. Rewriting a live document takes one new number and leaves one dead, so the 50 spare numbers are used up after 50 rewrites, when about 50 are dead and 600 are live. Only the limit can cause a purge there, and 200 rewrites go through it several times. The limit stays above the live count, so there is always something to reclaim.

Emptying the index is the remaining extreme. When the last document goes, every term should be deleted and every term number should be free. This is one place where absolute values are safe to state: `doc_count()`, `term_count()` and `df("the")` must all be 0, since a term that no live document holds is deleted. Filling the index again in reverse order then hands the freed numbers out in a new order, and the two indexes must still agree.

On the search side, `ExpectSameSearches` passes `20` and `nullptr` each time. A ranked search skips blocks by their score bounds, and how much it skips depends on how many hits it has to keep. A limit of 1 skips most eagerly, while 1000 skips much less. Bounds that a build got wrong could go unnoticed at 20 and show at 1. A filter matters for a similar reason, because a high-scoring document that is rejected must not count towards the top. I run each query with limits 1, 20 and 1000, both without a filter and with one that accepts even document numbers, and I check that each returned hit passes the filter.

I add two queries. "the the index" repeats a term, which has to count again in the score. "fresh7 the" looks for a word that the later writes append, so its postings may live under a reused term number. Before those writes the word is simply unknown, or nearly so, and the two indexes must agree on that as well. Document frequency is compared for the terms of every query.

The direct counters deserve a comparison of their own. `term_count()` reports the names the interner still holds, so a term left behind without live documents would show there, even if the JSON form happened to omit it. `indexed()` is compared for every document number that `ids` covers. For `avg_doc_len()` I compare only when there are documents, because the mean of nothing is not a value I want this test to define. The JSON comparison still covers whatever is written in that case.

With this many comparisons, repeating them at each checkpoint would be noisy and easy to get out of step. One helper that checks counts, JSON and searches keeps every checkpoint equally strict, and a second one produces the reference index by calling `Add` in order. The exact comparison of scores stays, since both indexes should hold the same state and not merely a similar one.

The small inputs run through `"standard"` only, and they check JSON and `doc_count()`. Take the case with document 0 given as "first text", then document 1 as "other", then document 0 again as "second text". Today this shows that the standard build counts 2 documents and writes the same JSON as `Add`. Nothing says the same for the other tokenizers, although the build may well tokenize through a different path for each.

I run these inputs under five names: standard, whitespace, jieba, jieba_accurate and one unknown name, which means the standard tokenizer. In the same example, document 0 must be indexed under its second text only, `term_count()` must match an index where "first" was added and taken out again, and all searches must agree. The empty input also goes through the searches now, which should simply find nothing on either side.

All of this stays within the public interface of `FtsIndex`, plus the limit setter meant for tests. What I deliberately do not assert is an absolute sequence number or the exact moment of a purge, because those are decisions of the index and not of the build. The tests pin down that both indexes make the same decisions. The added cost is two more rounds of JSON and searches per tokenizer in the large test, more searches in every round, and the checkpoints of the small tests, which should be acceptable for inputs of this size.

@@ -1,12 +1,14 @@
 // A build over many documents on the worker pool against the same
-// documents added one by one: the same JSON form, the same answers, and the
-// same state underneath, which later writes would show (term numbers given
-// out again, sequence numbers, purges).
+// documents added one by one: the same counts, the same JSON form, the same
+// answers, and the same state underneath, which later writes would show
+// (term numbers given out again, sequence numbers running out, purges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,15 @@
   std::mt19937 rng_;
 };
 
+using Docs = std::vector<std::pair<DocRef, std::string_view>>;
+
+// The index that a build of `docs` has to match.
+FtsIndex AddOneByOne(const std::string& tokenizer, const Docs& docs) {
+  FtsIndex index(tokenizer);
+  for (const auto& [d, t] : docs) index.Add(d, t);
+  return index;
+}
+
 std::string JsonOf(const FtsIndex& index, const std::vector<std::string>& ids) {
   std::string out;
   json::Writer w(&out, true);
@@ -92,19 +103,41 @@
 void ExpectSameSearches(const FtsIndex& a, const FtsIndex& b, const std::vector<std::string>& ids,
                         const std::string& tokenizer) {
   auto id_of = [&](DocRef d) -> std::string_view { return ids[d]; };
-  for (const char* q :
-       {"the", "the index", "x 42 caf\xC3\xA9", "nul", "\xE4\xB8\xAD\xE6\x96\x87"}) {
+  // Without a filter and with one.
+  const FtsIndex::Accept accepts[] = {nullptr, [](DocRef d) { return d % 2 == 0; }};
+  for (const char* q : {"the", "the index", "the the index", "x 42 caf\xC3\xA9", "nul",
+                        "\xE4\xB8\xAD\xE6\x96\x87", "fresh7 the"}) {
     const std::vector<std::string> terms = Tokenize(tokenizer, q);
+    for (const std::string& term : terms) EXPECT_EQ(a.df(term), b.df(term)) << term;
     for (bool all : {false, true}) {
-      const auto ha = a.Search(terms, all, 20, nullptr, id_of);
-      const auto hb = b.Search(terms, all, 20, nullptr, id_of);
-      ASSERT_EQ(ha.size(), hb.size()) << q;
-      for (size_t i = 0; i < ha.size(); ++i) {
-        EXPECT_EQ(ha[i].doc, hb[i].doc) << q;
-        EXPECT_EQ(ha[i].score, hb[i].score) << q;
+      for (uint64_t topk : {1u, 20u, 1000u}) {
+        for (const FtsIndex::Accept& accept : accepts) {
+          const auto ha = a.Search(terms, all, topk, accept, id_of);
+          const auto hb = b.Search(terms, all, topk, accept, id_of);
+          ASSERT_EQ(ha.size(), hb.size()) << q << ", top " << topk;
+          for (size_t i = 0; i < ha.size(); ++i) {
+            EXPECT_EQ(ha[i].doc, hb[i].doc) << q << ", top " << topk;
+            EXPECT_EQ(ha[i].score, hb[i].score) << q << ", top " << topk;
+            EXPECT_TRUE(!accept || accept(ha[i].doc)) << q << ", top " << topk;
+          }
+        }
       }
     }
   }
+}
+
+// Counts, JSON form and answers; `ids` covers every document number used.
+void ExpectSameIndex(const FtsIndex& built, const FtsIndex& added,
+                     const std::vector<std::string>& ids) {
+  EXPECT_EQ(built.doc_count(), added.doc_count());
+  EXPECT_EQ(built.term_count(), added.term_count());
+  // Without documents there is no mean to compare.
+  if (added.doc_count() > 0) {
+    EXPECT_EQ(built.avg_doc_len(), added.avg_doc_len());
+  }
+  for (DocRef d = 0; d < ids.size(); ++d) ASSERT_EQ(built.indexed(d), added.indexed(d)) << d;
+  ExpectSameText(JsonOf(built, ids), JsonOf(added, ids));
+  ExpectSameSearches(built, added, ids, added.tokenizer());
 }
 
 TEST(FtsBuild, ManyDocumentsBuildAsOneByOne) {
@@ -115,7 +148,7 @@
     // numbers, not in numeric order.
     const size_t n = tokenizer == "jieba" ? 4000 : 16000;
     std::vector<std::string> text(n);
-    std::vector<std::pair<DocRef, std::string_view>> docs;
+    Docs docs;
     std::vector<std::string> ids(3 * n + 7);
     for (size_t i = 0; i < n; ++i) {
       text[i] = texts.Next();
@@ -124,29 +157,30 @@
       ids[d] = "doc" + std::to_string(d % 1000);
     }
     FtsIndex built = FtsIndex::Build(tokenizer, docs);
-    FtsIndex added(tokenizer);
-    for (const auto& [d, t] : docs) added.Add(d, t);
-    ExpectSameText(JsonOf(built, ids), JsonOf(added, ids));
-    ExpectSameSearches(built, added, ids, tokenizer);
-
-    // The same writes on both: removals free term numbers and purge dead
-    // documents, new documents take the numbers given back.
+    FtsIndex added = AddOneByOne(tokenizer, docs);
+    ExpectSameIndex(built, added, ids);
+
+    // The same writes on both: removals free term numbers, new documents
+    // take the numbers given back. The first round leaves fewer dead
+    // documents than live ones; the second tips the balance and purges them.
     std::mt19937 rng(11);
-    for (size_t i = 0; i < n; ++i) {
-      const auto& [d, t] = docs[i];
-      if (rng() % 3 == 0) {
-        built.Remove(d);
-        added.Remove(d);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (size_t i = 0; i < n; ++i) {
+        const DocRef d = docs[i].first;
+        if (rng() % 3 == 0) {
+          built.Remove(d);
+          added.Remove(d);
+        }
       }
-    }
-    for (size_t i = 0; i < n / 4; ++i) {
-      const DocRef d = docs[rng() % n].first;
-      text.push_back(texts.Next() + " fresh" + std::to_string(i % 50));
-      built.Add(d, text.back());
-      added.Add(d, text.back());
-    }
-    ExpectSameText(JsonOf(built, ids), JsonOf(added, ids));
-    ExpectSameSearches(built, added, ids, tokenizer);
+      for (size_t i = 0; i < n / 4; ++i) {
+        const DocRef d = docs[rng() % n].first;
+        text.push_back(texts.Next() + " fresh" + std::to_string(i % 50));
+        built.Add(d, text.back());
+        added.Add(d, text.back());
+      }
+      ExpectSameIndex(built, added, ids);
+    }
   }
 }
 
@@ -161,13 +195,61 @@
       // A document given twice is indexed anew, as Add does.
       {{{0, "first text"}, {1, "other"}, {0, "second text"}}},
   };
-  for (const Case& c : cases) {
-    FtsIndex built = FtsIndex::Build("standard", c.docs);
-    FtsIndex added("standard");
-    for (const auto& [d, t] : c.docs) added.Add(d, t);
-    ExpectSameText(JsonOf(built, ids), JsonOf(added, ids));
-    EXPECT_EQ(built.doc_count(), added.doc_count());
-  }
+  // The last name is unknown, which means the standard tokenizer.
+  for (const std::string tokenizer :
+       {"standard", "whitespace", "jieba", "jieba_accurate", "unknown"}) {
+    SCOPED_TRACE(tokenizer);
+    for (const Case& c : cases) {
+      ExpectSameIndex(FtsIndex::Build(tokenizer, c.docs), AddOneByOne(tokenizer, c.docs), ids);
+    }
+  }
+}
+
+TEST(FtsBuild, NumbersRunOutAfterBuild) {
+  Texts texts(3);
+  const uint32_t n = 600;
+  std::vector<std::string> text(n);
+  std::vector<std::string> ids(n);
+  Docs docs;
+  for (DocRef d = 0; d < n; ++d) {
+    text[d] = texts.Next();
+    docs.emplace_back(d, text[d]);
+    ids[d] = "doc" + std::to_string(d);
+  }
+  FtsIndex built = FtsIndex::Build("standard", docs);
+  FtsIndex added = AddOneByOne("standard", docs);
+  // Each rewrite takes a number and leaves one dead, so the 50 spare ones
+  // are gone long before the dead outnumber the live.
+  built.set_seq_limit_for_testing(n + 50);
+  added.set_seq_limit_for_testing(n + 50);
+  for (uint32_t i = 0; i < 200; ++i) {
+    const DocRef d = i * 7 % n;
+    const std::string t = texts.Next();
+    built.Add(d, t);
+    added.Add(d, t);
+    if (i % 20 == 19) ExpectSameIndex(built, added, ids);
+  }
+}
+
+TEST(FtsBuild, EmptiedAndFilledAgain) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const Docs docs = {{2, "the index"}, {0, "the x 42"}, {3, ""}, {1, "index the index nul"}};
+  FtsIndex built = FtsIndex::Build("standard", docs);
+  FtsIndex added = AddOneByOne("standard", docs);
+  for (const auto& [d, t] : docs) {
+    built.Remove(d);
+    added.Remove(d);
+  }
+  EXPECT_EQ(built.doc_count(), 0u);
+  EXPECT_EQ(built.term_count(), 0u);
+  EXPECT_EQ(built.df("the"), 0u);
+  ExpectSameIndex(built, added, ids);
+  // In reverse, so the freed term numbers go to other terms.
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    built.Add(it->first, it->second);
+    added.Add(it->first, it->second);
+  }
+  ExpectSameIndex(built, added, ids);
 }
 
 }  // namespace
